When an operation's handler throws, the caller gets an error with the right text but no kind, even if the exception carries a system error code for a missing file or a full disk. Callers are meant to test the kind and not the wording, so they cannot tell these failures apart. Give such errors the matching kind for absent files, exhausted disk space or quota, files grown too large, timeouts and lost or unreachable connections, also when that exception is nested inside another. A JSON parse error in the arguments should keep its kind too. Error texts stay as they are, and other exceptions still have no kind.

The gap is in the `catch` clause around the handler in `Call`. It turns any `std::exception` into `Fail(fmt::format("{} 失敗：{}", name, e.what()))`, with no second argument. `Fail` defaults the kind to `ErrorKind::None`, so everything the exception knew beyond its `what()` text is lost there. A handler that returns an `Error` itself does not have this problem, because `ShowableError` either returns the same error or builds a new one with `e.kind()`.

That matters because `Error` is designed so that callers test the kind and never the wording. A handler that returns `NoSpace` and a handler that lets a `std::filesystem::filesystem_error` escape for the same full disk should look alike to the caller. Today the second one can only be recognised by searching its message, which depends on the standard library and possibly the locale.

The information is already in the exception. `std::filesystem::filesystem_error` derives from `std::system_error`, and both offer `code()`. So the fix belongs where the exception is converted, once for the whole table. Wrapping each handler in its own `try` would repeat the same mapping in every registration, and a new handler could easily forget it.

I compare the code with `std::errc` conditions and not with raw numbers. A code from the system category and a code from the generic category then match the same row, and the platform's own numbering is left to the standard library. A small table of condition and kind is enough, and `KindOfCode` returns `None` when no row matches.

The choice of rows needs some care, because each `ErrorKind` has a defined meaning. `NoSpace` covers a full disk, the user's share of it, and a file that outgrew what it may hold, so `file_too_large` belongs there and not under `TooLarge`, which is about our own size caps on input. `Busy` says that another process holds the lock and that nothing was done. An error code cannot promise the second half, so I leave `device_or_resource_busy` and similar codes without a kind. I also leave out `broken_pipe`, since it can come from a local pipe as well as from a network connection.

The disk quota is a special case. `EDQUOT` has no member in `std::errc`, so the table cannot express it. I compare its number directly, but only when the code belongs to the generic or system category, because the same number in another category means something unrelated. The check sits under `#ifdef EDQUOT`, so a platform without that macro still compiles and simply has no such case.

An exception can also be wrapped with `std::throw_with_nested`, where the outer one adds context and the inner one holds the code. Since a kind is supposed to survive wrapping, `KindOf` looks at the outer exception first and then follows the nested cause. The outermost code that maps to a kind wins. If an outer `std::system_error` has a code outside the table, the search goes on inward.

I avoid `std::rethrow_if_nested` for that step. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it through the nested object calls `std::terminate`. `KindOf` therefore checks `nested_ptr()` before it calls `std::rethrow_exception`. A cause that is not a `std::exception` is caught as well and ends the search with `None`, so looking for a kind never lets the cause escape from `Call`.

Take an operation named `Save` whose handler throws `std::system_error(std::make_error_code(std::errc::no_space_on_device))`. Under the present lines the result's text is `Save 失敗：` followed by `what()`, and its kind is `None`. Under the new lines the text is built by the same format call with the same arguments, and the kind is `NoSpace`. For `std::runtime_error("boom")` the text is `Save 失敗：boom` and the kind is `None` in both cases, because there is no code to read and no nested cause. The page probably sees no difference in either example, as the shell appears to pass only the text on.

`CallText` loses the kind in a similar way. When `json::Parse` fails, it formats a new text from `parsed.error().text()` and drops `parsed.error().kind()`. I pass the kind along there. `CallText` calls `Parse` without a depth bound, so that kind is probably `None` for ordinary bad JSON. Even so, the wrapping code should not be the place that decides this, and passing the kind costs nothing.

Nothing else in the error path has to change. After the `catch`, the error still goes through `ShowableError`, whose early return hands back `e` itself and whose rebuilt error takes `e.kind()`. A message with bytes that are not UTF-8, such as a file name inside `filesystem_error`, therefore has its text repaired and keeps the new kind. I state this in the comment on `ShowableError`, because the conversion now relies on it, and I update the comment at the top to say where the kind comes from.

A test should register handlers that throw and check both `text()` and `kind()`. The useful cases are a missing file giving `NotExist`, a full disk giving `NoSpace`, a plain `std::runtime_error` giving `None`, and a busy device also giving `None`, so that nobody adds it to the table by accident. Two nested cases are worth pinning down: a `std::runtime_error` wrapped around a timed-out `std::system_error` gives `Timeout`, and one thrown with `std::throw_with_nested` outside any handler gives `None` without terminating. One more case should put an invalid byte in the message of a `std::system_error` and expect the repaired text together with the kind.

@@ -2,14 +2,18 @@
  * Holds the table of page-callable operations behind a shared mutex. Register stores each name
  * with its argument types and handler. Call checks the length of the argument array, then each
  * value with Fits, and runs the handler outside the lock; any error it returns goes through
- * ShowableError. CallText parses the page's JSON text and hands it to Call. Args reads values by
- * position and relies on Call's checks having passed.
+ * ShowableError. An exception the handler throws becomes an error too, with the kind KindOf finds
+ * in its error code. CallText parses the page's JSON text and hands it to Call. Args reads values
+ * by position and relies on Call's checks having passed.
  */
 #include "app/operations.h"
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -66,6 +70,7 @@
 
 // An error text travels to the page as a C string of UTF-8: bytes a file name or a worker's
 // text may hold that are not UTF-8, and NUL, which would end the text early, read as U+FFFD.
+// The kind stays as it was, since callers test it and not the wording.
 Error ShowableError(const Error& e) {
   const std::string& text = e.text();
   if (utf8::Valid(text) && text.find('\0') == std::string::npos) return e;
@@ -79,6 +84,60 @@
     }
   }
   return Error(std::move(shown), e.kind());
+}
+
+// The kind a system error code stands for; None when no kind says the same thing.
+ErrorKind KindOfCode(const std::error_code& code) {
+  struct Row {
+    std::errc condition;
+    ErrorKind kind;
+  };
+  // A busy device or resource is left out on purpose: Busy also promises that nothing was done,
+  // which a code cannot tell. So is a broken pipe, which need not be a network connection.
+  static constexpr Row kRows[] = {
+      {std::errc::no_such_file_or_directory, ErrorKind::NotExist},
+      {std::errc::no_space_on_device, ErrorKind::NoSpace},
+      // The file being written outgrew its limit; TooLarge is for input over our own caps.
+      {std::errc::file_too_large, ErrorKind::NoSpace},
+      {std::errc::timed_out, ErrorKind::Timeout},
+      {std::errc::connection_refused, ErrorKind::NoConnection},
+      {std::errc::connection_reset, ErrorKind::NoConnection},
+      {std::errc::connection_aborted, ErrorKind::NoConnection},
+      {std::errc::host_unreachable, ErrorKind::NoConnection},
+      {std::errc::network_unreachable, ErrorKind::NoConnection},
+      {std::errc::network_down, ErrorKind::NoConnection},
+  };
+  for (const auto& [condition, kind] : kRows) {
+    if (code == condition) return kind;
+  }
+#ifdef EDQUOT
+  // A used-up disk quota has no std::errc, so its number is compared, within the categories
+  // where that number is an errno.
+  const bool isErrno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  if (isErrno && code.value() == EDQUOT) return ErrorKind::NoSpace;
+#endif
+  return ErrorKind::None;
+}
+
+// The kind of an exception a handler threw: from its own error code, or else from the exception
+// nested in it. The outermost code that has a kind decides.
+ErrorKind KindOf(const std::exception& e) {
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    const ErrorKind kind = KindOfCode(failure->code());
+    if (kind != ErrorKind::None) return kind;
+  }
+  // The pointer is null when nothing was being handled at the throw; std::rethrow_if_nested would
+  // end the program then.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return ErrorKind::None;
+  try {
+    std::rethrow_exception(outer->nested_ptr());
+  } catch (const std::exception& cause) {
+    return KindOf(cause);
+  } catch (...) {
+    return ErrorKind::None;
+  }
 }
 
 }  // namespace
@@ -144,7 +203,7 @@
       // call.
       out = handler(Args(list));
     } catch (const std::exception& e) {
-      out = Fail(fmt::format("{} 失敗：{}", name, e.what()));
+      out = Fail(fmt::format("{} 失敗：{}", name, e.what()), KindOf(e));
     }
     // A successful result is returned unchanged; only error texts are made showable.
     if (!out) return Fail(ShowableError(out.error()));
@@ -157,7 +216,10 @@
   // Empty text counts as null, which means no arguments.
   if (!argsJson.empty()) {
     auto parsed = json::Parse(argsJson);
-    if (!parsed) return Fail(fmt::format("{} 的參數不是 JSON：{}", name, parsed.error().text()));
+    if (!parsed) {
+      return Fail(fmt::format("{} 的參數不是 JSON：{}", name, parsed.error().text()),
+                  parsed.error().kind());
+    }
     args = std::move(*parsed);
   }
   return Call(name, args);
